The task editor's render test draws its pictures in light mode only, so clipped text or missing glyphs in a dark window go unnoticed and the screenshots show no dark editor. Its one item task is a milestone without a date, so an ordinary item with a chosen day is not drawn either. Draw every scene in both packs in light and dark, and add a scene for a dated item. Light pictures keep their file names and dark ones get their own. Each run should also confirm the requested theme, the title error and the chosen day.

The test renders the plan task editor for two packs, indigo and journal, and both rows pass false for the dark flag. The test body fetches only the pack column and then calls setDark(false) itself. Light mode is therefore fixed in two places, and the dark column that addThemeRows creates has no effect. The result is three light pictures per pack and no evidence at all about the dark editor.

Changing only the rows would not be enough, and would even be misleading. If a row {journal, true} were added today, QtTest would list it as a dark row, but the body would still switch the controller to light. The picture name is built from the pack and the scene alone, so that row would save plan_task_journal_routine_new a second time, over the light row's picture. The flag has to reach the theme and the file name together.

For the theme I use renderShot::ThemeScope instead of the two controller calls. It applies a pack and a brightness for the life of a scope and puts the light first pack back afterwards. That matters more once dark rows exist, because the QtTest macros return from the function when a check fails. With plain setters, a failed dark row would leave the whole application dark for whichever test class runs next in the same executable. The scope's destructor covers that early return as well as the normal end.

There is a small side effect on the normal path too. Today the run ends with the journal pack still applied, since that is the last row. With the scope, every row ends on the light first pack, which is the controller's fallback pack, indigo. A later test that sets its own theme does not notice this. One that relied on journal being left behind would be relying on an accident, and I consider that unlikely.

The scope is created before the window, which keeps the reason the present comment gives: the widgets are built under the look being drawn. Since the scope is a local of the test function, it also outlives the window on the normal path, where the window is reset at the end of the body. The window is therefore not restyled just before it is thrown away. After a failed check the window does get restyled once, which is harmless.

Right after applying the theme I compare the controller's themePackId and isDark with the row. This is not ceremony. Unknown pack ids fall back to the first pack, so a misspelled id in the rows could produce indigo pictures saved under the wrong name. Every file name now makes a claim about pack and brightness, and these two comparisons make the run fail when the claim is false.

For the names, light pictures stay exactly as they are, because the screenshot script named in the class comment, or whoever reads its output, may look for them. Theme::suffix would give indigo_light for a light theme, so using it everywhere would rename every existing picture. I use the bare pack for light and the suffix for dark only. For the scene routine_new, indigo in light gives plan_task_indigo_routine_new both now and afterwards, while indigo in dark gives plan_task_indigo_dark_routine_new. No two rows share a file.

The second gap is the item form. The editor shows an item task the day within its phase, but the only item drawn is the milestone, whose date is never set. The filled date row, the usual state for an item with a day, is never rendered. I add an ordinary item dated 26 March 2025. The phase runs from 12 March to 8 April, so the day lies well inside it and the editor has no reason to move it. After the picture I compare the editor's date with that day, since the editor takes its values from the task at the start.

The date comparison is deliberately on the value and not on the label's text. PlanDraftTaskEditor::dateText gives the written form, and the label probably uses it, but the label's exact wording is a matter for the editor's own tests. What a render test should pin down here is that the scene contains the state its name promises, and that its texts fit and have glyphs. The shared shot function already checks the latter for every scene.

The refused scene deserves the same treatment. The test sets the title to two blanks, calls _save and takes the picture, but nothing confirms that an error was actually raised. If blank titles were accepted one day, saving would close the sheet, and the run could still save an empty window as routine_refused. Checking that errorText is not empty before that shot ties the picture to its purpose. I do not compare the message itself, because its wording may change without making the picture wrong.

Two scenes now need the editor behind the open sheet, so I put the lookup in a small member function, shownEditor. The present expression calls findChild directly on the result of openOverlay, which returns null when no sheet is open. In that case the test would crash before reaching its QVERIFY. With the lookup returning null in both situations, the existing QVERIFY(editor) reports a plain failure. The milestone scene needs no lookup and keeps its shape.

In total there are four rows with four scenes each, so a run with the screenshot folder set writes sixteen pictures instead of six. The slot name editorInTwoPacks remains accurate, because there are still two packs. I considered renderShot::defaultThemes for the rows, but it offers one light and one dark theme, and the present light pictures of both packs might not all survive that. Explicit rows keep them and add the dark counterpart of each. The comments that speak of three scenes and of light mode only have to follow, otherwise they would be false.

@@ -1,8 +1,8 @@
 /*
- * Renders the task editor in each theme pack, fails if any text is clipped and hands the window on
- * to be checked and saved as a picture. One test run goes through three scenes in the same window:
- * a new routine, the same form after a refused save, and a milestone. Sheets are closed between
- * the two tasks, so that each picture holds a single editor.
+ * Renders the task editor in two theme packs, each light and dark, fails if any text is clipped and
+ * hands the window on to be checked and saved as a picture. One test run goes through four scenes
+ * in the same window: a new routine, the same form after a refused save, an item with a chosen day,
+ * and a milestone. Sheets are closed between the tasks, so that each picture holds a single editor.
  */
 #include "../moments/life/overlay_find.h"
 #include "kit/sheets/app_sheet.h"
@@ -39,22 +39,37 @@
 
 } // namespace
 
-// Draws the editor of a new routine task, of a routine task with a refused title and of a milestone in two
-// theme packs; with PLINDO_SCREENSHOT_DIR set (scripts/plan-task-screenshots.sh) saves each as a PNG file.
+// Draws the editor of a new routine task, of a routine task with a refused title, of a dated item and of a
+// milestone in two theme packs, light and dark; with PLINDO_SCREENSHOT_DIR set
+// (scripts/plan-task-screenshots.sh) saves each as a PNG file.
 class TstPlanDraftTaskRender : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<QWidget> m_window;
 
+    // A light picture is named by its pack alone, a dark one by the pack and "dark":
+    // plan_task_indigo_routine_new and plan_task_indigo_dark_routine_new.
+    static QString pictureName(const renderShot::Theme& theme, const QString& scene)
+    {
+        const QString look = theme.dark ? theme.suffix() : theme.pack;
+        return QStringLiteral("plan_task_") + look + u'_' + scene;
+    }
+
     // Clipped texts are checked first and listed in the failure message, so a scene with cut-off
-    // text returns before any picture is saved. For the indigo pack a name comes out as
-    // plan_task_indigo_routine_new.
-    void shot(const QString& pack, const QString& name)
+    // text returns before any picture is saved.
+    void shot(const renderShot::Theme& theme, const QString& scene)
     {
         settlePlanDraftTaskRender();
         const QStringList clipped = renderShot::clippedTexts(m_window.get());
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'|')));
-        renderShot::checkAndSave(m_window.get(), QStringLiteral("plan_task_") + pack + u'_' + name);
+        renderShot::checkAndSave(m_window.get(), pictureName(theme, scene));
+    }
+
+    // The editor in the sheet now open, null when there is none.
+    PlanDraftTaskEditor* shownEditor() const
+    {
+        AppSheet* sheet = openOverlay<AppSheet>(m_window.get());
+        return sheet ? sheet->findChild<PlanDraftTaskEditor*>() : nullptr;
     }
 
     void closeSheets()
@@ -69,19 +84,26 @@
     }
 
 private slots:
-    // One row per theme pack, both in light mode.
+    // Two rows per theme pack, light and dark.
     void editorInTwoPacks_data()
     {
-        renderShot::addThemeRows({{QStringLiteral("indigo"), false}, {QStringLiteral("journal"), false}});
+        renderShot::addThemeRows({{QStringLiteral("indigo"), false},
+                                  {QStringLiteral("indigo"), true},
+                                  {QStringLiteral("journal"), false},
+                                  {QStringLiteral("journal"), true}});
     }
     void editorInTwoPacks()
     {
         QFETCH(QString, pack);
+        QFETCH(bool, dark);
         motion::setReduceMotion(true);
-        // The theme is chosen before the window exists, so its widgets are built under the pack
-        // being drawn.
-        ThemeController::instance().setDark(false);
-        ThemeController::instance().setThemePackId(pack);
+        // The theme is chosen before the window exists, so its widgets are built under the look
+        // being drawn. The scope also ends when a check fails, so no later test is drawn dark.
+        const renderShot::ThemeScope scope(pack, dark);
+        const renderShot::Theme& theme = scope.theme();
+        // An unknown pack would fall back to the first one and be saved under the wrong name.
+        QCOMPARE(ThemeController::instance().themePackId(), pack);
+        QCOMPARE(ThemeController::instance().isDark(), dark);
         m_window = std::make_unique<QWidget>();
         m_window->resize(900, 820);
         m_window->show();
@@ -98,14 +120,29 @@
         routine.recurrence = RecurrenceType::weekly;
         routine.weekdays = {1, 3, 5};
         (void)openEditorPlanDraftTaskRender(m_window.get(), routine, phase, true);
-        shot(pack, QStringLiteral("routine_new"));
-        auto* editor = openOverlay<AppSheet>(m_window.get())->findChild<PlanDraftTaskEditor*>();
+        shot(theme, QStringLiteral("routine_new"));
+        PlanDraftTaskEditor* editor = shownEditor();
         QVERIFY(editor);
         // A title of blanks makes the save below fail, which keeps the sheet open with its error
         // line for the second picture.
         editor->titleEdit()->setText(QStringLiteral("  "));
         editor->_save();
-        shot(pack, QStringLiteral("routine_refused"));
+        QVERIFY(!editor->errorText().isEmpty());
+        shot(theme, QStringLiteral("routine_refused"));
+        closeSheets();
+
+        // A day inside the phase, so the date row is drawn filled in; the milestone below has none.
+        const QDate day(2025, 3, 26);
+        PlanDraftTask dated;
+        dated.key = QStringLiteral("strings");
+        dated.kind = PlanTaskKind::item;
+        dated.title = QStringLiteral("给吉他换一套新琴弦");
+        dated.date = day;
+        (void)openEditorPlanDraftTaskRender(m_window.get(), dated, phase, true);
+        shot(theme, QStringLiteral("item_dated"));
+        editor = shownEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->date(), day);
         closeSheets();
 
         PlanDraftTask milestone;
@@ -114,7 +151,7 @@
         milestone.title = QStringLiteral("完整弹下一首《小星星》");
         milestone.milestone = true;
         (void)openEditorPlanDraftTaskRender(m_window.get(), milestone, phase, false);
-        shot(pack, QStringLiteral("milestone"));
+        shot(theme, QStringLiteral("milestone"));
         closeSheets();
         // The window is destroyed and settled before motion is switched back, and each row builds
         // a new one.
